The lock-on animations of the reticles become inaccurate when the process clock reads high. A lock time is kept as a float, and at 600000 seconds neighbouring floats are 0.0625 s apart, a quarter of the shortest animation. The elapsed time can then start late or even below zero, so the zoom jumps or begins beyond 320 pixels. A lock taken by a plain reticle should be timed as precisely at a high clock reading as at a low one. The zoom offset should never exceed 320 pixels, and progress should stay within 0 to 1. Callers keep passing the same float lock times.

The weak point is the line in RedicleFrame that writes the lock time. It reads mProcessSeconds, which is a double, and casts it to float before storing it through lockTime. RedicleSinceLock later widens that float back to double and subtracts it from the clock. The subtraction is precise, but one operand has already been rounded, so the double arithmetic cannot recover what the cast discarded.

The size of the rounding error depends on the clock reading. Between 524288 and 1048576 seconds, neighbouring floats are 0.0625 s apart, so a stored lock can be off by up to 0.03125 s either way. The zoom and the quarter progress last 0.25 s, so that error is up to an eighth of the animation, or 40 of the 320 pixels. At 5000 seconds the spacing is about 0.0005 s and nobody would see it. The defect therefore belongs to long runs, or to a clock that starts from a high value.

The direction of the error matters as well. Take a lock at 600000.04. The nearest float is 600000.0625, which lies ahead of the clock. If the reticle asks at that same instant, RedicleSinceLock gives about -0.0225, four times that is -0.09, and RedicleZoomOffset returns about 348.8 pixels. RedicleQuarterProgress returns -0.09 and RedicleHalfProgress returns -0.045, because both cap the value at 1 but have no lower bound.

A tenth of a second later, at 600000.14, the present code sees 0.0775 s and answers about 220.8 pixels. The true elapsed time is 0.1 s, which should give 192. A lock at 600000.02 rounds down to 600000.0 instead, so its animation begins at about 294.4 pixels and the first part of the zoom is skipped.

The obvious cure would be to make the stored lock time a double. That changes the float pointer that RedicleFrame takes, the field each empire's unit keeps, and the parameter of the four timing functions. The Sevrani, QEH, Tovashi and Pardaxi reticles all pass their unit's fLockTime to these functions by value. I want to leave that interface as it is, so the precision has to be kept on this side of it.

My choice is to remember the unrounded clock reading next to the float that was handed out. RedicleFrame still writes the same float, and the new StartLock helper also records the double it came from. RedicleSinceLock then looks the float up and subtracts the matching double. With the lock at 600000.04 the elapsed time starts at 0, so the zoom starts at 320 pixels, and at 600000.14 it is 192.

Looking up by float value sounds fragile, but its error is bounded. A record only matches when its rounded form equals the float passed in, so the recorded double is never further from that float than the cast itself moved it. Even a match that belongs to another unit cannot be worse than half a float step away from the value passed in. A float without a record is used directly, which is what the present subtraction does, so a lock time written by hand or still at its starting 0 keeps its meaning.

Two units can lock within the same float step and so hold equal floats. In that case I take the newest record. It is exact for the unit that locked last, which is normally the one being animated. On a clock that only moves forward, the older unit gets a slightly short elapsed time instead of a negative one.

The records need a bounded place to live. I key them by the address of the unit's lock time, so that changing targets replaces a unit's old record instead of piling up new ones. There are kPlayableRaceCount places, the same bound the registry uses, which is enough when each empire has one plain reticle with a lock time. If other owners ever use them all, the oldest record gives way, and its unit falls back to the float. The address is only compared and never dereferenced.

SetRedicleServices needs attention too, because it can replace the clock. A double read from the previous clock says nothing about the new one, and an equal float could match it by accident. I therefore clear the records whenever services are bound. I do this even when the pointer is unchanged, since a new object may occupy the address of an old one. A lock already running across a rebind is then timed from its float, as it is today.

The lower bound is still worth having after the main cure. A float without a record may be ahead of the clock, either through rounding or because the clock was replaced. All three animation functions share the same shape, a rate times the elapsed time with a cap, so I put that into LockProgress and bound it at both ends. The rates 4 and 2 become named constants, and the zoom becomes 320 times what is left of the quarter-second animation.

The comparison in LockProgress is deliberately negated. Today a NaN fails the test against 1, so the progress functions answer 1 and the zoom answers 0. Testing for not below 1 first keeps those answers. When the progress is 1, the zoom multiplies 320 by 0, so the separate branch for a finished animation is no longer needed.

I leave RedicleSinceLock itself without a lower bound. It is a plain difference that the Pardaxi reticle also uses directly, and a caller who passes a lock time ahead of the clock still gets a negative number from it. The condition for restarting a lock also stays: the target's id must differ from fLastTargetID, and the restart still happens before the projection. The clock is still read once per restart, so the float and its record come from the same reading.

A test should bind a clock at 600000.04, run RedicleFrame on a new target, and check that the float is still 600000.0625 while the zoom is 320 and both progress values are 0. Moving the clock to 600000.14 should then give a zoom of 192 within a small tolerance. A second case should pass a lock time that no frame has set: 10 at a clock of 10.125 still gives 160 pixels, and 5 at a clock of 2 gives progress 0 where it gives -12 now. A third should lock two floats within one step and confirm that neither elapsed time is negative.

@@ -4,7 +4,9 @@
  * RedicleFrame and, only if that succeeds, stores the frame and opens a tRedicleDrawScope.
  * RedicleFrame leaves identity matrices on the view, so vertices are then given directly in window
  * pixels until the scope puts the battle camera back. The progress functions all derive from the
- * process clock and the lock time that RedicleFrame restarts.
+ * process clock and the lock time that RedicleFrame restarts. The units hold that time as a float;
+ * the reading it was rounded from is kept here, so that the animations run evenly however long the
+ * clock has been going.
  */
 #include "battle/screen/TargetRedicle.h"
 
@@ -19,7 +21,9 @@
 #include "entity/specs/ShipEnums.h"
 #include "fx/VQXTexMgr.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tState_Namespace_Tactical {
 
@@ -28,18 +32,118 @@
 constexpr float kLeastRadius = 10.0f;
 constexpr float kLargestElement = 64.0f;
 constexpr float kZoomPixels = 320.0f;
+// How many times per second each lock-on animation would run: 0.25 s and 0.5 s long.
+constexpr double kQuarterRate = 4.0;
+constexpr double kHalfRate = 2.0;
 
 tRedicleServices gProgramRedicleServices;
 // Never null: SetRedicleServices turns null into the program's own object, so RedicleServices can
 // dereference it unchecked.
 tRedicleServices* gRedicleServices = &gProgramRedicleServices;
 
+// The clock readings behind the float lock times that the units hold. The step between two floats
+// grows with the clock: past 524288 s it is 0.0625 s, a quarter of the shortest animation, and a
+// rounded lock may even lie ahead of the clock. A reading is found again by the float it was
+// rounded to, so what is found never lies further from that float than the rounding moved it.
+class tExactLockTimes {
+public:
+    // Keeps the reading of a lock that starts now. The owner is the address of the unit's lock
+    // time; its earlier reading is replaced.
+    void Keep(const float* owner, double seconds);
+    // The reading that was rounded to this lock time, or the lock time itself when none is kept.
+    double Find(float lockTime) const;
+    // Drops every reading.
+    void Clear();
+
+private:
+    struct tReading {
+        // Only compared, never followed; null marks an unused place.
+        const float* fOwner = nullptr;
+        float fRounded = 0.0f;
+        double fSeconds = 0.0;
+        // Counts up with every lock kept, so the larger one is the newer; 0 while unused.
+        uint64_t fOrder = 0;
+    };
+
+    tReading& PlaceFor(const float* owner);
+
+    // One place for the plain reticle of each empire, the only ones that have a lock time.
+    std::array<tReading, kPlayableRaceCount> fReadings{};
+    uint64_t fLastOrder = 0;
+};
+
+void tExactLockTimes::Keep(const float* owner, double seconds)
+{
+    tReading& reading = PlaceFor(owner);
+    reading.fOwner = owner;
+    reading.fRounded = static_cast<float>(seconds);
+    reading.fSeconds = seconds;
+    reading.fOrder = ++fLastOrder;
+}
+
+double tExactLockTimes::Find(float lockTime) const
+{
+    // Two units may lock within one float step. The newest reading is then taken: it is exact for
+    // the unit that locked last and not ahead of the clock for the other.
+    const tReading* newest = nullptr;
+    for (const tReading& reading : fReadings) {
+        if (reading.fOwner == nullptr || reading.fRounded != lockTime)
+            continue;
+        if (newest == nullptr || reading.fOrder > newest->fOrder)
+            newest = &reading;
+    }
+    return newest != nullptr ? newest->fSeconds : static_cast<double>(lockTime);
+}
+
+void tExactLockTimes::Clear()
+{
+    fReadings.fill(tReading{});
+    fLastOrder = 0;
+}
+
+tExactLockTimes::tReading& tExactLockTimes::PlaceFor(const float* owner)
+{
+    // The owner's own place, else the one with the lowest order: an unused place while there is
+    // one, then the oldest reading.
+    tReading* oldest = &fReadings[0];
+    for (tReading& reading : fReadings) {
+        if (reading.fOwner == owner)
+            return reading;
+        if (reading.fOrder < oldest->fOrder)
+            oldest = &reading;
+    }
+    return *oldest;
+}
+
+tExactLockTimes gExactLockTimes;
+
 // The registry by race index.
 const tRedicleEntry* const kRedicleRegistry[kPlayableRaceCount] = {
     &gVehlaniRedicles, &gDrakethRedicles, &gSevraniRedicles, &gPardaxiRedicles,
     &gVessoriRedicles, &gRuvashRedicles,  &gQEHRedicles,     &gTovashiRedicles};
 
 const tMatrix4 kRedicleIdentity(1);
+
+// Starts a lock at the present clock: the unit gets the rounded time, the exact one is kept here.
+// Both come from a single reading, without which the float would not lead back to it.
+void StartLock(float& lockTime)
+{
+    const double seconds = RedicleServices().mProcessSeconds();
+    gExactLockTimes.Keep(&lockTime, seconds);
+    lockTime = static_cast<float>(seconds);
+}
+
+// How much of a lock-on animation is done, 0 to 1, for one that runs rate times per second.
+float LockProgress(float lockTime, double rate)
+{
+    const float t = static_cast<float>(rate * RedicleSinceLock(lockTime));
+    // Written as a negated comparison so that a NaN counts as a finished animation.
+    if (!(t < 1.0f))
+        return 1.0f;
+    // A lock time without a kept reading may still lie ahead of the clock; the animation then
+    // waits at its start.
+    return t > 0.0f ? t : 0.0f;
+}
 
 // The screen matrix applied to a camera-space point; false unless w lies in front of the
 // eye and the point is finite.
@@ -87,6 +191,10 @@
 void SetRedicleServices(tRedicleServices* services)
 {
     gRedicleServices = services != nullptr ? services : &gProgramRedicleServices;
+    // The kept readings belong to the clock bound until now. They go even when the pointer is the
+    // same as before, since a new object may stand at the address of an old one; a lock that is
+    // still running is timed from its float from here on.
+    gExactLockTimes.Clear();
 }
 
 void tRedicleSheets::Load()
@@ -152,7 +260,7 @@
     // target again does not restart it.
     if (lockTime != nullptr && target->fID != redicle.fLastTargetID) {
         redicle.fLastTargetID = target->fID;
-        *lockTime = static_cast<float>(RedicleServices().mProcessSeconds());
+        StartLock(*lockTime);
     }
     // Projected into a local first, so that a failure leaves both the caller's frame and the
     // view's matrices as they were.
@@ -174,26 +282,26 @@
 
 double RedicleSinceLock(float lockTime)
 {
-    return RedicleServices().mProcessSeconds() - static_cast<double>(lockTime);
+    // A lock at 600000.04 s is held as 600000.0625; measured from the float it would start at
+    // -0.0225 s, measured from the kept reading it starts at 0.
+    return RedicleServices().mProcessSeconds() - gExactLockTimes.Find(lockTime);
 }
 
 float RedicleZoomOffset(float lockTime)
 {
-    // At 0.125 s after the lock the quarter is 0.5 and the offset 160 pixels.
-    const float quarter = static_cast<float>(4.0 * RedicleSinceLock(lockTime));
-    return quarter < 1.0f ? kZoomPixels * (1.0f - quarter) : 0.0f;
+    // At 0.125 s after the lock the progress is 0.5 and the offset 160 pixels. The progress stays
+    // within 0 to 1, so the offset stays within 320 to 0.
+    return kZoomPixels * (1.0f - LockProgress(lockTime, kQuarterRate));
 }
 
 float RedicleQuarterProgress(float lockTime)
 {
-    const float t = static_cast<float>(4.0 * RedicleSinceLock(lockTime));
-    return t < 1.0f ? t : 1.0f;
+    return LockProgress(lockTime, kQuarterRate);
 }
 
 float RedicleHalfProgress(float lockTime)
 {
-    const float t = static_cast<float>(2.0 * RedicleSinceLock(lockTime));
-    return t < 1.0f ? t : 1.0f;
+    return LockProgress(lockTime, kHalfRate);
 }
 
 // mSetDepthTest hands back the setting it replaces, which the destructor restores.
